The burn benchmarks report only speed. A daemon that uses more processor time, for example for digests taken beside the burn, can show the same bytes per second on a machine with idle cores, so the cost stays hidden. Each daemon burn should also report the processor time the daemon itself uses, and the closing summary should compare it with and without digests, and for a small session against a full one.

The burn function times burnSession through bench::timedBurnSession, passes the seconds to SetIterationTime and adds the disc's size to bytes. The only figure it derives from this is a rate over wall-clock time. The summary in main likewise compares nothing but bytes_per_second. FileHashes takes digests on a thread of its own, so their work can overlap with the burn. With a free core, the ratio of BM_OnTheFlyBurn to BM_OnTheFlyBurnNoDigest can then stay near 100 % while the daemon does considerably more work. That extra work would matter on a busy or single-core host, and today no figure shows it.

I read the daemon's CPU clock just before and just after timedBurnSession and report the difference as a counter, daemon_cpu_seconds. RuntimeServer exposes pid, and it starts ORVserver directly with --fg, so that pid belongs to the daemon itself. clock_getcpuclockid and clock_gettime give the time used by all threads of that process. bench::procStatus is the obvious helper to reach for, but /proc/PID/status has no processor time field. The tick counts in /proc/PID/stat are usually 10 ms apart, which is too coarse for a small session. The process clock also leaves out child processes, so the time of mkisofs and the virtual cdrecord is not charged to the daemon.

Suppose the clock stands at 1.25 s before a burn and at 2.00 s after it. At present that run yields only its time and its bytes per second; with the counter it also shows 0.75 daemon_cpu_seconds. If the burn without digests used 0.25 s, the summary prints a ratio of 300.0 %, even if both runs have the same byte rate. I give the new ratios a target of 0, because there is no basis yet for a limit, and Report.h prints no verdict for such a target. The second ratio sets BM_SmallSessionBurn against BM_OnTheFlyBurn and shows how much of a full burn's processor time is probably spent per job and not per byte.

One edge needs care when reading the figure. Digests of uploaded files may still be in progress when the first clock reading is taken, and timedBurnSession calls sync before it starts its own timer. Work the daemon finishes during that sync counts as processor time but not as burn time. I accept this, since it is still work the session causes. takeDigests can restart the daemon and so change the pid, but it runs before the loop, so both readings of a round use the same process. If the clock cannot be read, I throw a runtime_error, because a silent zero would look like a very good result.

The counter is averaged over iterations, so it stays a per-burn figure if the iteration count ever changes. The calls that set the iteration time and the processed bytes stay as they are, so the existing rates keep their meaning. A check should confirm that all three daemon burns carry the counter with a positive value, and that a full run prints both new ratios instead of "no figure", since a missing figure makes the program return 1.

@@ -1,11 +1,13 @@
 // An on-the-fly data disc through the daemon and a virtual writer at full
 // speed (ORV_SIM_RATE=0): the bytes per second from burnSession to its final
 // reply, against genisoimage writing the same tree with the same options into
-// a file; real writers (52x CD, 16x DVD) as fixed references.
+// a file; real writers (52x CD, 16x DVD) as fixed references. Beside the rate,
+// the processor time that the daemon itself spends on a burn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -179,11 +181,22 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The processor time the daemon's process has used so far, all its threads
+// together; the tools it starts are processes of their own and not in it.
+double daemonCpuSeconds(const RuntimeServer& server) {
+    clockid_t id = 0;
+    struct timespec used = {};
+    if (::clock_getcpuclockid(server.pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        throw std::runtime_error("cannot read the daemon's processor time");
+    return (double)used.tv_sec + (double)used.tv_nsec / 1e9;
+}
+
 // Uploads a session (the tree's files, or with files 0 a single small file),
-// and times burnSession.
+// times burnSession and takes the daemon's processor time over it.
 void burn(benchmark::State& state, int files, bool digests = true) {
     Setup& s = setup();
     s.takeDigests(digests);
+    double cpuSeconds = 0;
     long long bytes = 0;
     for (auto _ : state) {
         bench::LineClient client(s.server);
@@ -199,12 +212,16 @@
         }
         if (files == 0 && client.putFile("small.txt", s.small) != "OK file stored")
             state.SkipWithError("small file not stored");
+        double cpuBefore = daemonCpuSeconds(s.server);
         auto [seconds, reply] = bench::timedBurnSession(client);
+        cpuSeconds += daemonCpuSeconds(s.server) - cpuBefore;
         state.SetIterationTime(seconds);
         if (reply != "OK cdrecord success")
             state.SkipWithError((reply + s.server.output()).c_str());
         bytes += s.takeDisc();
     }
+    state.counters["daemon_cpu_seconds"] =
+        benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(bytes);
 }
 
@@ -253,6 +270,10 @@
                        {"BM_OnTheFlyBurn", "BM_OnTheFlyBurnNoDigest", "bytes_per_second", 0.9},
                        {"BM_ToolPipeline", "BM_Genisoimage", "bytes_per_second", 0},
                        {"BM_OnTheFlyBurn", "BM_ToolPipeline", "bytes_per_second", 0},
+                       // Processor time: what the digests cost even where idle cores
+                       // hide it from the rate, and a job's share beside its bytes.
+                       {"BM_OnTheFlyBurn", "BM_OnTheFlyBurnNoDigest", "daemon_cpu_seconds", 0},
+                       {"BM_SmallSessionBurn", "BM_OnTheFlyBurn", "daemon_cpu_seconds", 0},
                        // A real 52x CD writer (7.8 MB/s) and 16x DVD writer (22.2 MB/s).
                        {"BM_OnTheFlyBurn", "", "bytes_per_second", 0, 52 * 153600.0},
                        {"BM_OnTheFlyBurn", "", "bytes_per_second", 0, 16 * 1385000.0}},
